The GameOptions fuzz target promises that every tunable reads back through its getter whatever the text says, but its read-back covers only some of them. The explosion records, the fires, the camera zooms, the weapon chances and four other weapon values are read. The barrel critical hits, the poison damage, the game switches, the overview setting and most weapon settings are never touched after a parse, so a bad value there goes unnoticed. Each numeric tunable and switch should be read back after the parse, and the comments should state exactly what is covered.

The comment at the top of the target says that every tunable reads back through its getter, and the comment on ReadAll repeats that claim. The body does not live up to it. Besides the explosion records, the fires and the two indexed arrays, it reads GetFlameLandBurnTime, GetArmageddonMeteorDelay, GetSentryGunFiringError and GetSentryGunTrackingSpeed. Those four are the values that need a conversion, so they were probably picked as the interesting ones. The plain values were left out, although the comments promise them too.

GameOptions declares many more getters than that. The barrel critical hits, the barrel damage range, the poison damage, the overview, the replay and front-end switches, the designer switch and most settings of the electromagnet, bunker buster, drill, sentry gun, flame, ferret, gas pump, earthquake and termite have no read in ReadAll. If parsing leaves one of them in a state that a sanitizer would object to on a read, this target passes over it. The gap is easy to miss, because the comment tells the reader that there is nothing left to add.

I could instead weaken the comments to match the present reads, but that would keep the smaller coverage and give up the purpose of the function. Checking each value against a range is not justified either: the text may hold any number, and the declarations promise no bounds on what a getter returns. So I keep the existing approach, which is to call the getter and add the result to sum, and I extend it to the missing getters. I group the reads by subject, so that a later reader can compare them with the class and see what is absent.

Two examples show the difference. Suppose that after a parse GetPoisonDamage returns 7. At present ReadAll never calls it, so the 7 has no part in sum; with the new reads it contributes 7.0. Suppose next that GetSentryGunMaxRange returns 500.0. Today only the sentry gun's firing error and tracking speed are added, so the range is ignored. Afterwards the 500.0 is added along with the other sentry gun values.

The arithmetic needs a little care. Most of the missing whole numbers are uint32_t, and adding two large ones before the conversion would wrap. That is defined behaviour, but a build that also checks unsigned overflow would stop on it for no good reason. I therefore convert each of them to float on its own, as the flame and meteor lines already do. A value such as 4000000000 simply becomes a large float. Floats from the text may be infinite or NaN, and then sum becomes infinite or NaN as well. That does no harm, because sum only exists to keep the reads.

GetDesignerPower returns a bool, so I test it with an if and add 1.0 when it is set. This is the read most likely to tell us something, because a bool that holds a byte other than 0 or 1 is an error that the undefined-behaviour sanitizer reports. How Reset stores that switch still has to be checked; I expect it to go through a proper conversion, in which case the read is silent. The account password is an XString and not a number, so I word both comments as every number and switch. That keeps them true of what the function really reads.

No other file has to change, since all these getters are public and static in GameOptions. The target is itself the test, so its existing seeds should be run again with the sanitizers on. Seeds that set a barrel, drill or termite option deserve particular attention, as do negative and oversized numbers. What this should pin down is that each numeric getter and each switch can be read after any text, and not that it returns a particular value.

@@ -1,8 +1,9 @@
 // The gameplay tunables file "GameOptions.txt" as the game reads it: the
 // input is the file's text in the packed text data, and GameOptions::Reset
 // sets the defaults, registers its tokens and parses the file over them.
-// Whatever the text, every tunable reads back through its getter (the
-// second-valued ones converted to milliseconds) and no token is left over.
+// Whatever the text, every number and switch reads back through its getter
+// (the second-valued ones converted to milliseconds) and no token is left
+// over.
 #include "core/GameOptions.h"
 
 #include <cstddef>
@@ -18,17 +19,48 @@
 
 namespace {
 
-// Reads every tunable the way the game does; the sum only keeps the reads.
+// Reads every number and switch the way the game does; the sum only keeps the
+// reads.
 float ReadAll() {
   float sum = 0.0f;
+  // The switches, the overview and the poison.
+  sum += float(GameOptions::GetFrontEndOptions()) + float(GameOptions::GetLoadReplay());
+  sum += float(GameOptions::GetUseMaskNumber()) + float(GameOptions::GetPoisonDamage());
+  sum += GameOptions::GetOverView();
+  if (GameOptions::GetDesignerPower()) sum += 1.0f;
+  // The barrels' critical hits.
+  sum += float(GameOptions::GetBarrelCritAnyCritAll()) + float(GameOptions::GetBarrelCritOneCritAll());
+  sum += float(GameOptions::GetBarrelLethalCrits());
+  sum += GameOptions::GetBarrelCritChance() + GameOptions::GetBarrelCritMultiplier();
+  sum += GameOptions::GetBarrelDamageRangeMax() + GameOptions::GetBarrelDamageRangeMin();
   for (const ExplosionTweaks* p : {GameOptions::GetBarrelExplosionTweaks(), GameOptions::GetCrateExplosionTweaks(),
                                    GameOptions::GetPlobExplosionTweaks()})
     sum += p->m_fOuterDamageRadius + p->m_fInnerDamageRadius + p->m_fMaxDamage + p->m_fMinDamage +
            p->m_fOuterPushRadius + p->m_fInnerPushRadius + p->m_fMaxPush + p->m_fMinPush + p->m_fLandscapeCutRadius;
   for (uint32_t i = 0; i < GameOptions::kNumCameraZooms; ++i) sum += GameOptions::GetCameraZoom(i);
   for (uint32_t i = 0; i < GameOptions::kNumWeapons; ++i) sum += GameOptions::GetWeaponUtilChanceModifier(i);
+  // The weapons' settings.
+  sum += GameOptions::GetElectromagnetMaxRange() + GameOptions::GetElectromagnetForceAtMaxRange();
+  sum += float(GameOptions::GetElectromagnetInitialHealth());
+  sum += GameOptions::GetBunkerBusterBurrowingSpeed() + float(GameOptions::GetBunkerBusterTimeLimit());
+  sum += float(GameOptions::GetPneumaticDrillDuration()) + float(GameOptions::GetPneumaticDrillSpeed());
+  sum += float(GameOptions::GetPneumaticDrillObjectDamage()) + GameOptions::GetPneumaticDrillHoleRadius();
+  sum += GameOptions::GetSentryGunFiringError() + GameOptions::GetSentryGunTrackingSpeed();
+  sum += GameOptions::GetSentryGunMaxRange() + GameOptions::GetSentryGunPush();
+  sum += GameOptions::GetSentryGunExplosionRadius() + GameOptions::GetSentryGunExplosionPush();
+  sum += float(GameOptions::GetSentryGunDamage()) + float(GameOptions::GetSentryGunExplosionDamage());
+  sum += float(GameOptions::GetSentryGunInitialHealth()) + float(GameOptions::GetSentryGunInitialAmmo());
+  sum += GameOptions::GetBoomerangSwirlyWindRadius();
+  sum += GameOptions::GetFlameInitialSpeed() + GameOptions::GetFlameMaxSpeed();
+  sum += float(GameOptions::GetFlameObjectDamage()) + GameOptions::GetFlameObjectPush();
   sum += float(GameOptions::GetFlameLandBurnTime()) + float(GameOptions::GetArmageddonMeteorDelay());
-  sum += GameOptions::GetSentryGunFiringError() + GameOptions::GetSentryGunTrackingSpeed();
+  sum += float(GameOptions::GetNumArmageddonMeteors()) + GameOptions::GetArmageddonMeteorSpeed();
+  sum += float(GameOptions::GetFerretMoveRate());
+  sum += float(GameOptions::GetGasPumpFuel()) + float(GameOptions::GetGasPumpTickDelay());
+  sum += GameOptions::GetEarthquakeCameraShake() + GameOptions::GetEarthquakeForce();
+  sum += float(GameOptions::GetEarthquakeDuration());
+  sum += GameOptions::GetTermiteStepDistance() + GameOptions::GetTermiteTurnRate();
+  sum += float(GameOptions::GetTermiteArcLength()) + float(GameOptions::GetTermiteArcCount());
   sum += float(GameOptions::GetNumFireFromCrates() + GameOptions::GetNumFireFromBarrels() +
                GameOptions::GetLifeFireFromCrates() + GameOptions::GetLifeFireFromBarrels());
   return sum;
